The mask cases check touches only at the clip's lower-left corner and just left of it, so a mask that lets touches through its other sides would pass. Touches past every side should be checked, and touches inside masks that do not overlap.

The touch checks in this test look at one corner of the clip. One Raycast at the lower-left corner expects the flood's node, and another, 0.01 left of that corner, expects no valid result. The closing RaycastAll looks one unit below and to the left of the outer mask. None of these points says anything about the right, top or bottom side, so a hit test that ignored the clip's upper limits would still pass. When two masks do not overlap, only the closing check runs, and its point lies outside the outer mask anyway.

Take an outer mask at (10, 20), 50 wide and 30 high, with no inner mask. Today the touches land at (10, 20), (9.99, 21) and (9, 19). With the new checks, (11, 19.99), (60.01, 49) and (59, 50.01) must also miss, while (59.99, 49.99) must hit the flood. For masks at (0, 0) and (50, 50), each 30 by 30, the present check touches only (-1, -1). The new ones also touch the centres (15, 15) and (65, 65), and both must give an empty result.

I work out the right and top limits from the masks' rectangles, taking the smaller value when there is an inner mask. The expected pixel bounds would be a tempting shortcut, but they are whole numbers cut off at the screen, so they are wrong for fractional masks and for masks that reach past the screen. RectMask promises that nested masks clip to the intersection for hit tests as well as for drawing, so these expectations follow from its contract.

At the upper-right corner I always touch 0.01 inside instead of on the corner itself. This keeps float rounding of position plus size out of the result, and it still catches a limit that is missing or misplaced by a visible amount. The exact upper edge therefore stays unasserted. The new code uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,6 +88,22 @@
         const float in = std::floor(left) == left && std::floor(bottom) == bottom ? 0.0f : 0.01f;
         EXPECT_EQ(Events().Raycast({left + in, bottom + in}).node.Get(), flood->GetNode()) << "the corner is inside";
         EXPECT_FALSE(Events().Raycast({left - 0.01f, bottom + 1}).IsValid()) << "just left of it is outside";
+        EXPECT_FALSE(Events().Raycast({left + 1, bottom - 0.01f}).IsValid()) << "just below it is outside";
+
+        float right = c.outer[0] + c.outer[2];
+        float top = c.outer[1] + c.outer[3];
+        if (c.inner[2] > 0) {
+            right = std::min(right, c.inner[0] + c.inner[2]);
+            top = std::min(top, c.inner[1] + c.inner[3]);
+        }
+        EXPECT_EQ(Events().Raycast({right - 0.01f, top - 0.01f}).node.Get(), flood->GetNode())
+            << "a hair inside the upper-right corner is inside";
+        EXPECT_FALSE(Events().Raycast({right + 0.01f, top - 1}).IsValid()) << "just right of it is outside";
+        EXPECT_FALSE(Events().Raycast({right - 1, top + 0.01f}).IsValid()) << "just above it is outside";
+    } else {
+        // Nothing is drawn, so a touch at the centre of either mask hits nothing.
+        for (const float* mask : {c.outer, c.inner})
+            EXPECT_EQ(Events().RaycastAll({mask[0] + mask[2] / 2, mask[1] + mask[3] / 2}).size(), 0u);
     }
     EXPECT_EQ(Events().RaycastAll({c.outer[0] - 1, c.outer[1] - 1}).size(), 0u);
 }
